The tempo axis test checks only the label texts at width 500. A label drawn at the wrong place or in the wrong row would go unnoticed and give a misleading tempo scale. At that width, also check each label's horizontal position, row and distance from the previous label.

AxisLabelsInBeatsPerMinute calls BpmCountView::ForEachAxisLabel for width 500 and the range 1 to 20 Hz. Its callback receives four arguments but keeps only the text. The position, the step and the row flag are unnamed parameters, so the test compares the strings from "66" to "1140" and nothing else. The painted axis depends on position and row as much as on text: ViewPainter draws the tick at xr and picks the label's height from the row flag. An error in either would leave the list of strings intact.

I want the expected position to come from the label itself, not from a second table of numbers. The axis is logarithmic from 1 to 20 Hz, so a label of bpm beats per minute belongs at 500 * ln(bpm / 60) / ln(20). Every tempo in the expected list is a multiple of 6, which is a whole tenth of a hertz, so the printed text loses nothing when it is turned back into a frequency. A table of pixel positions would repeat the same facts and hide where they come from. I leave the step unchecked, because it describes the width of the label's box and not where the label stands.

The first label shows the difference. ViewPainter::ForEachTick starts its candidates at 11.5 pixels and snaps the first one to 1.1 Hz, so "66" belongs at about 15.9 pixels. If the callback were handed the unsnapped 11.5 instead, the present test would still pass, since the text is still "66". With the position checked, the result is about 4.4 pixels off and the test fails. The second label, "72", belongs at about 30.4 pixels and in the upper row.

The position is computed in float, so I compare it with a tolerance of 0.01 pixel, which is well above the rounding error at this width and far below anything one could see. The rows should alternate, starting with the lower one, so the flag is true exactly at odd indices. ForEachTick accepts a tick only when it lies more than 10 pixels right of the last one, starting from -100. The spacing check uses the same starting value, so the first label needs no special case. The comparison of the texts and the case of width 17 stay as they are.

@@ -178,13 +178,31 @@
 TEST (Tempo, AxisLabelsInBeatsPerMinute)
 {
     std::vector<juce::String> labels;
-    BpmCountView::ForEachAxisLabel (
-        500, 1.0f, 20.0f, [&] (float, float, const juce::String& bpm, bool) { labels.push_back (bpm); });
+    std::vector<std::pair<float, bool>> ticks;
+    BpmCountView::ForEachAxisLabel (500, 1.0f, 20.0f,
+                                    [&] (float xr, float, const juce::String& bpm, bool upper)
+                                    {
+                                        labels.push_back (bpm);
+                                        ticks.emplace_back (xr, upper);
+                                    });
     const std::vector<juce::String> expected { "66",  "72",  "84",  "96",  "108", "126", "144",
                                                "168", "180", "240", "300", "360", "420", "480",
                                                "540", "660", "720", "840", "960", "1140" };
     EXPECT_EQ (labels, expected);
 
+    // Each label stands at its own tempo on the logarithmic axis, more than 10 pixels right of the
+    // one before it, and the rows alternate, starting with the lower one.
+    float lastX = -100.0f;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto [xr, upper] = ticks[i];
+        const int bpm = labels[i].getIntValue();
+        EXPECT_NEAR (xr, 500.0 * std::log (bpm / 60.0) / std::log (20.0), 0.01) << bpm << " BPM";
+        EXPECT_EQ (upper, i % 2 == 1) << bpm << " BPM";
+        EXPECT_GT (xr, lastX + 10.0f) << bpm << " BPM";
+        lastX = xr;
+    }
+
     int narrow = 0;
     BpmCountView::ForEachAxisLabel (17, 1.0f, 20.0f,
                                     [&] (float, float, const juce::String&, bool) { ++narrow; });
